When a lookup test fails, the report often does not say what went wrong. The cases that loop over policies or names print only the variable's name. An unwanted match appears without the files that the path holds. The test of the returned entry and item reports a bare false or unreadable values, and it indexes the method entries unchecked. Failures in the tests on file-name cuts, letter case, empty names, trailing separators, plain subfolders and the returned item should explain themselves, so that one report is enough to find the cause. Every existing expectation must still hold.

These tests describe a lookup result as short text, either "folder: file" or "none". That works well when a failing line spells out its whole question, because googletest prints the source text of the expression next to the value. It works badly where the question sits in a variable or where the expected answer is that nothing is found.

The loops show the first weakness. The test that cuts "data.tar.gz" in different places runs the same expectations under each policy of its loop, and the failing expression reads `policy`, not the value of `policy`. A failure at that line could come from any of the passes. The trailing separator test has the same problem with `name`, which takes values such as u"a/" and u"//". The printed source says only that `name` was passed.

The second weakness is in expectations of a miss. Comparing `First` with "none" reports the unexpected file, but not what else stands on the path. Whoever reads the report has to go back to the tree built at the top of the test and work out which entries exist and which files each one holds. If the fault is in how the path was read and not in the lookup, the report gives no hint of that.

The third weakness is in the test that inspects the returned item. `ASSERT_TRUE(found)` says only that a value is false. Two entry pointers compared with `EXPECT_EQ` print as addresses, and `folderIRI` probably prints as raw bytes, because its identifier type declares no stream operator. Worse, `path->GetMethodEntries()[0]` is evaluated without checking that the vector has an element, so a reading fault there would be undefined behaviour instead of a failed expectation.

For the misses I want one predicate, `FindsNothing`, that returns `testing::AssertionResult`. It asks both `First` and `All` and succeeds only if the first answer is "none" and the full list is empty. That keeps the checks where a test already asks both, and it strengthens those that ask only `First`. The two lookups are documented to follow the same matching rules, so the stronger question should hold wherever the weaker one does.

I considered putting a trace into every test and leaving the expectations alone. A trace is right where several positive expectations share one loop, but for a miss it would repeat the same text next to each query, and the query itself would still be shown only as source. I also considered a custom gmock matcher, but it would receive only the result text, not the path and the question, and those are exactly what the message lacks.

The message needs three pieces of text, so I give each a small function. `PolicyName` turns a policy into words. `AskedFor` quotes the name and each extension, which matters because an empty extension must be visible as a pair of quotes. `HeldBy` walks the path with `kEveryKind` and writes one line per entry with its files, so an entry without files also appears.

`kUnknownPolicy` needs care. It has the value 77, which no enumerator has, so a switch over the three known policies falls through to the end. `PolicyName` then returns "unknown (77)" instead of pretending that the policy is native. The letter case test uses this value, so the branch is reachable from a real failure.

Names go through `fl::filesystem::to_displayed_text`, which turns UTF-16 into safe UTF-8 and is what `Shown` already uses. I include its header directly, because the test now calls the function itself.

As an example, take a path over /a and /b, where /a holds f.x and g, its package +p holds another f.x, and /b is empty. Suppose a test wrongly expects that "f" with the extensions ".x" and "" finds nothing under `kCaseSensitive`. Today a comparison of `First` with "none" reports only "/a: f.x". With `FindsNothing` the message quotes the name and both extensions, names the case-sensitive policy, gives "/a: f.x" as the first answer and lists "/a: f.x" and "/a/+p: f.x" as all answers. It then shows "/a: f.x g", "/a/+p: f.x" and "/b:" as the contents. On the same path "h" with ".x" finds nothing, so the predicate simply succeeds.

A predicate that always succeeded would silently disable the tests that rely on it, and its message is only seen when something is broken. So I pin it down with a test of its own. That test uses the example above, checks that the result is a failure, and compares the message as a whole. It also checks one genuine miss and the text for the unknown policy. I build the lists in the message myself instead of using googletest's container printer, so the expected text does not depend on that library's formatting.

In the loop over file-name cuts, the expectations are positive and stay as they are. A `SCOPED_TRACE` at the top of the body adds the policy's name and the contents of the path to any failure below it. The trace text is built on every pass, even when nothing fails, but the path there has only two folders and the loop has three passes, so that cost is negligible.

For the returned item I keep `Wanted` in a named variable, so that both the lookup and the failure message can use it. The method entries are fetched once and must show as exactly "/a/+p" before element 0 is read. This follows from the one file in the tree, which lies in that package, and it turns a possible out-of-range access into a readable failure. The identity comparison stays a comparison of pointers, because the test is about the same entry object, and `Shown` only adds the location to the message. The folder comparison gets the same treatment.

No lookup is expected to answer differently. `IsEmpty` stays in use for the expectations that remain on `All`, and `First` and `All` keep their signatures and defaults. `FindsNothing` takes no scope, since the tests it serves search every kind, and a parameter that its message did not mention would bring back the vagueness I want to remove.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <fl/filesystem/displayed_text.hpp>
 #include <search_path_environment/folder_path.hpp>
 
 #include "memory_storage.hpp"
@@ -30,6 +31,83 @@
 Texts All(const FolderPath& path, const Wanted& wanted, FilenameMatchingPolicy policy = kNative,
           SearchScope scope = kEveryKind) {
   return AllShown(path.FindAllInScope(scope, wanted.Target(), policy));
+}
+
+// The policy in words, for failure messages.
+std::string PolicyName(FilenameMatchingPolicy policy) {
+  switch (policy) {
+    case kCaseSensitive:
+      return "case-sensitive";
+    case kCaseInsensitive:
+      return "case-insensitive";
+    case kNative:
+      return "native";
+  }
+  return "unknown (" + std::to_string(static_cast<unsigned>(policy)) + ")";
+}
+
+// The question of a lookup: "f" with extensions [".x", ""] under the native policy.
+std::string AskedFor(const Wanted& wanted, FilenameMatchingPolicy policy) {
+  std::string text = "\"" + fl::filesystem::to_displayed_text(wanted.name) + "\" with extensions [";
+  const char* separator = "";
+  for (const auto& extension : wanted.extensions) {
+    text += separator;
+    text += "\"" + fl::filesystem::to_displayed_text(extension) + "\"";
+    separator = ", ";
+  }
+  return text + "] under the " + PolicyName(policy) + " policy";
+}
+
+// Every entry of the path in walk order, each on a line of its own with the files it holds.
+std::string HeldBy(const FolderPath& path) {
+  std::string text;
+  path.ForEachEntry(kEveryKind, [&text](const EntryPtr& entry) {
+    text += "\n  " + Shown(entry) + ":";
+    const auto items = entry->GetItems();
+    for (const auto& item : *items) text += " " + Shown(item);
+    return false;
+  });
+  return text;
+}
+
+// Succeeds when neither the first match nor any match is found. Otherwise the message tells what was
+// asked for, what was found and what the path holds.
+testing::AssertionResult FindsNothing(const FolderPath& path, const Wanted& wanted,
+                                      FilenameMatchingPolicy policy = kNative) {
+  const std::string first = First(path, wanted, policy);
+  const Texts all = All(path, wanted, policy);
+  if (first == "none" && all.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << AskedFor(wanted, policy) << "\nfirst: " << first << "\nall:";
+  for (const auto& text : all) failure << "\n  " << text;
+  failure << "\nthe path holds:" << HeldBy(path);
+  return failure;
+}
+
+TEST(FolderPathLookup, ExplainsAMatchWhereNoneIsExpected) {
+  MemoryStorage storage;
+  storage.WithFiles({u"/a/f.x", u"/a/g", u"/a/+p/f.x"});
+  storage.WithFolders({u"/b"});
+  const auto path = storage.Path({u"/a", u"/b"});
+
+  EXPECT_TRUE(FindsNothing(*path, {u"h", {u".x"}}));
+
+  const testing::AssertionResult result = FindsNothing(*path, {u"f", {u".x", u""}}, kCaseSensitive);
+  EXPECT_FALSE(result);
+  // The empty extension shows as a pair of quotes, and /b is listed although it holds no file.
+  EXPECT_STREQ(result.message(),
+               "\"f\" with extensions [\".x\", \"\"] under the case-sensitive policy"
+               "\nfirst: /a: f.x"
+               "\nall:"
+               "\n  /a: f.x"
+               "\n  /a/+p: f.x"
+               "\nthe path holds:"
+               "\n  /a: f.x g"
+               "\n  /a/+p: f.x"
+               "\n  /b:");
+  // A value without a name is not passed off as one of the known policies.
+  EXPECT_EQ(PolicyName(kUnknownPolicy), "unknown (77)");
 }
 
 TEST(FolderPathLookup, FindsTheFileOfTheFirstEntryThatHasOne) {
@@ -88,6 +166,7 @@
   const auto path = storage.Path({u"/b", u"/a"});
 
   for (const auto policy : {kCaseSensitive, kCaseInsensitive, kNative}) {
+    SCOPED_TRACE("under the " + PolicyName(policy) + " policy; the path holds:" + HeldBy(*path));
     // The caller's split need not match the stored cut at the last dot.
     EXPECT_EQ(First(*path, {u"data", {u".tar.gz"}}, policy), "/a: data.tar.gz");
     EXPECT_EQ(First(*path, {u"data.tar", {u".gz"}}, policy), "/a: data.tar.gz");
@@ -102,10 +181,10 @@
   storage.WithFiles({u"/a/Foo.X"});
   const auto path = storage.Path({u"/a"});
 
-  EXPECT_EQ(First(*path, {u"foo", {u".x"}}, kCaseSensitive), "none");
+  EXPECT_TRUE(FindsNothing(*path, {u"foo", {u".x"}}, kCaseSensitive));
   // The in-memory storage tells cases apart, and the native and unknown policies follow it.
-  EXPECT_EQ(First(*path, {u"foo", {u".x"}}, kNative), "none");
-  EXPECT_EQ(First(*path, {u"foo", {u".x"}}, kUnknownPolicy), "none");
+  EXPECT_TRUE(FindsNothing(*path, {u"foo", {u".x"}}, kNative));
+  EXPECT_TRUE(FindsNothing(*path, {u"foo", {u".x"}}, kUnknownPolicy));
   EXPECT_EQ(First(*path, {u"foo", {u".x"}}, kCaseInsensitive), "/a: Foo.X");
 }
 
@@ -134,10 +213,9 @@
   for (const auto policy : {kCaseSensitive, kCaseInsensitive, kNative}) {
     // An empty base name never matches, even with ".hidden", which would join to an existing full
     // name.
-    EXPECT_EQ(First(*path, {u"", {u".hidden", u"f", u""}}, policy), "none");
-    EXPECT_THAT(All(*path, {u"", {u".hidden", u"f", u""}}, policy), IsEmpty());
+    EXPECT_TRUE(FindsNothing(*path, {u"", {u".hidden", u"f", u""}}, policy));
     // An empty extension list finds nothing, even though f exists without an extension.
-    EXPECT_EQ(First(*path, {u"f", {}}, policy), "none");
+    EXPECT_TRUE(FindsNothing(*path, {u"f", {}}, policy));
   }
 }
 
@@ -193,8 +271,7 @@
   // A name that ends in a separator, including "/" and "//", never matches, whatever the
   // extension.
   for (const auto* name : {u"f/", u"/a/", u"a/", u"/", u"//", u"p/f//"}) {
-    EXPECT_EQ(First(*path, {name, {u"", u"f", u".x"}}), "none");
-    EXPECT_THAT(All(*path, {name, {u"", u"f", u".x"}}), IsEmpty());
+    EXPECT_TRUE(FindsNothing(*path, {name, {u"", u"f", u".x"}}));
   }
 }
 
@@ -204,9 +281,9 @@
   const auto path = storage.Path({u"/a"});
 
   // sub is a plain folder, so its file can't be reached by any name.
-  EXPECT_EQ(First(*path, Exactly(u"f")), "none");
-  EXPECT_EQ(First(*path, Exactly(u"sub/f")), "none");
-  EXPECT_EQ(First(*path, Exactly(u"/a/sub/f")), "none");
+  EXPECT_TRUE(FindsNothing(*path, Exactly(u"f")));
+  EXPECT_TRUE(FindsNothing(*path, Exactly(u"sub/f")));
+  EXPECT_TRUE(FindsNothing(*path, Exactly(u"/a/sub/f")));
 }
 
 TEST(FolderPathLookup, ReturnsTheEntryItselfAndAnItemThatTellsWhereItIs) {
@@ -214,16 +291,21 @@
   storage.WithFiles({u"/a/+p/name.tar.gz"});
   const auto path = storage.Path({u"/a"});
 
-  const auto found = path->FindFirstInScope(kEveryKind, Wanted{u"name", {u".tar.gz"}}.Target(), kNative);
-
-  ASSERT_TRUE(found);
-  // The result is the package's own entry, which is the first of the method entries.
-  EXPECT_EQ(found->GetPathEntry(), path->GetMethodEntries()[0]);
+  const Wanted wanted{u"name", {u".tar.gz"}};
+  const auto found = path->FindFirstInScope(kEveryKind, wanted.Target(), kNative);
+
+  ASSERT_TRUE(found) << AskedFor(wanted, kNative) << " finds nothing\nthe path holds:" << HeldBy(*path);
+  // The result is the package's own entry, which is the only one of the method entries.
+  const auto methodEntries = path->GetMethodEntries();
+  ASSERT_THAT(AllShown(methodEntries), ElementsAre("/a/+p"));
+  EXPECT_EQ(found->GetPathEntry(), methodEntries[0])
+      << "the result names another entry object, at " << Shown(found->GetPathEntry());
   // Although the file was asked for as "name" with ".tar.gz", the item keeps the stored cut at the
   // last dot.
   EXPECT_EQ(found->GetPathItem()->baseName, u"name.tar");
   EXPECT_EQ(found->GetPathItem()->extension, u".gz");
-  EXPECT_EQ(found->GetPathItem()->folderIRI, InMemory(u"/a/+p"));
+  EXPECT_EQ(found->GetPathItem()->folderIRI, InMemory(u"/a/+p"))
+      << "the item says that it is in " << Shown(found->GetPathItem()->folderIRI);
 }
 
 TEST(FolderPathLookup, GivesTheEntriesThatAPartialPathnameNames) {
